Resolving a table repeats style work for every cell, so it is the natural place to look for speed. The tests say too little about whether a styled cell stays correct when it follows a cell with its own run properties, fill or border in the same kind of row. Please cover that, including in a long banded table, so that faster resolution cannot silently change results.

The cost of resolve_table grows with the number of cells, and in a long table most cells occupy a position in the style that many others share. Probably the first optimisation anyone tries is to work out the style for such a position once and reuse it. The risk is that one cell's own properties get written into the shared result and then appear in later cells. This file holds tests, so I leave the resolver alone and pin the results that such an optimisation has to preserve.

The text test puts its own red, not-bold run in rows[0].cells[1] and compares it with a header cell that comes earlier in the same row. A leak from the own run into a later cell of the same kind could therefore go unnoticed there. I add a third row whose first cell has a red, bold run and whose second cell is plain. The plain cell must still be not bold and take the dk1 colour, as the body cell in row 1 already does. I switch own.bold to true for that row because a not-bold run would look the same as the styled text, and the bold check would then prove nothing.

For fills and borders I add a separate 64-row table with a header and banded rows. Row 0 has the header fill, odd rows have accent1 with tint 40000, and even rows have accent1 with tint 20000. Cell 0 of row 31 has its own green fill and its own red bottom border of width 25400. If its fill leaked into a reused band result, row 33 would show 0, 255, 0 in its first column instead of the tint 40000 colour. Today no check here looks at that row. With the new test, the fill comparison for row 33 fails and names the row.

For the border, I compare the bottom lines of rows 29 and 33. Both are band rows in the same column, one before the cell with its own border and one after it, so their lines must be equal. This tests the isolation directly without repeating the style's line width. I also check that the own line has width 25400 and differs from the styled one, because otherwise the comparison could pass with the own border ignored. The presence of all three borders is asserted before they are read.

I considered a timing check, but it would depend on the machine and would say nothing about wrong colours. Comparing resolved values is deterministic, and 64 rows add little work to the suite. The expected colours come from resolution against the fixture's theme, except for the cell's own green, which is a literal RGB value. Nothing about the resolver's behaviour changes, and the existing checks on the header, body and own run remain as they are.

@@ -263,7 +263,15 @@
     own.color = Color{RgbColor{255, 0, 0}, {}};
     own.bold = false;
     shape.table.rows[0].cells[1] = text_cell("own", own);
+    // A body row whose first cell has a bold red run of its own, followed by a plain cell.
+    own.bold = true;
+    shape.table.rows.push_back(TableRow{std::nullopt, {text_cell("own", own), text_cell("styled")}});
     const ResolvedTable table = resolve_table(shape, context);
+
+    EXPECT_TRUE(table.rows[2].cells[0].paragraphs.at(0).runs.at(0).bold);
+    const ResolvedRun& after_own = table.rows[2].cells[1].paragraphs.at(0).runs.at(0);
+    EXPECT_FALSE(after_own.bold) << "a run's own bold stays in its cell";
+    EXPECT_EQ(after_own.color, color(scheme("dk1")));
 
     const ResolvedRun& header = table.rows[0].cells[0].paragraphs.at(0).runs.at(0);
     EXPECT_TRUE(header.bold) << "the style's bold over the master's";
@@ -308,6 +316,39 @@
     ASSERT_TRUE(styled.border_bottom);
     EXPECT_EQ(styled.border_bottom->line.width, 38100);
     EXPECT_EQ(table.rows[1].cells[1].border_top->line.width, 12700);
+}
+
+// Cells at the same place in the style resolve alike all the way down a long table, and the fill
+// and border one cell sets for itself do not reach the cells resolved after it.
+TEST_F(StyledTable, LongBandedTableKeepsOwnPropertiesInTheirCell) {
+    constexpr std::size_t row_count = 64;
+    constexpr std::size_t own_row = 31;  // a band1 row, like rows 29 and 33
+    TableShape shape = table_of(kMediumStyle2Accent1, row_count);
+    shape.table.first_row = true;
+    shape.table.band_row = true;
+    TableCell& own = shape.table.rows[own_row].cells[0];
+    own.fill = SolidFill{Color{RgbColor{0, 255, 0}, {}}};
+    own.border_bottom = Line{25400, std::nullopt, Color{RgbColor{255, 0, 0}, {}}};
+    const ResolvedTable table = resolve_table(shape, context);
+
+    const ResolvedFill header = solid(scheme("accent1"));
+    const ResolvedFill band1 = solid(scheme("accent1", {{ColorModifierKind::Tint, 40000}}));
+    const ResolvedFill plain = solid(scheme("accent1", {{ColorModifierKind::Tint, 20000}}));
+    const ResolvedFill own_fill = SolidColor{ResolvedColor{0, 255, 0, std::nullopt}};
+    ASSERT_EQ(table.rows.size(), row_count);
+    for (std::size_t r = 0; r < row_count; ++r) {
+        const ResolvedFill& styled = r == 0 ? header : (r % 2 == 1 ? band1 : plain);
+        EXPECT_EQ(table.rows[r].cells[0].fill, r == own_row ? own_fill : styled) << "row " << r;
+        EXPECT_EQ(table.rows[r].cells[1].fill, styled) << "row " << r;
+    }
+
+    const auto& before = table.rows[own_row - 2].cells[0].border_bottom;
+    const auto& set = table.rows[own_row].cells[0].border_bottom;
+    const auto& after = table.rows[own_row + 2].cells[0].border_bottom;
+    ASSERT_TRUE(before && set && after);
+    EXPECT_EQ(set->line.width, 25400);
+    EXPECT_FALSE(set->line == before->line);
+    EXPECT_TRUE(after->line == before->line) << "the style's line again after the own one";
 }
 
 // Whole-table edges land on cells by position: top only on row 0, insideH on the bottoms between
